The code that sets up the terminal guard's signal handling repeats itself. The set of signals that end the program is built by hand in three places, and the suspend handlers fill in their own sigaction beside the shared install routine. That routine takes only a list, so each real-time signal has to be wrapped in a one-element array. A later change to what is held back could easily miss a place. Please make the set and the installation of a handler each live in one place. Handlers, flags, blocked signals and installation order must stay exactly as they are.

The same short sequence, sigemptyset followed by a loop of sigaddset over kEndSignals, stands in three places: in Install, in InstallSuspendHandlers and in the EndSignalsHeld constructor. All three mean the same thing, namely that the signals which end the program are held back for a while. Nothing ties the copies together, so if the rule ever changes for one of them, the others stay behind without any complaint from the compiler.

The second repetition is the sigaction setup. Install is a template over a collection of signals and always uses kEndSignals as the mask. InstallSuspendHandlers needs SIGCONT in the mask as well, and Install has no way to accept that, so the function fills in its own struct and calls sigaction twice, changing sa_handler in between. The collection parameter is awkward in InstallCrashHandlers too: the loop from SIGRTMIN to SIGRTMAX has one number at a time and must wrap it in the array named one just to satisfy the template.

I start with a small function, EndSignalSet, that returns a sigset_t holding kEndSignals. Install then becomes an ordinary function for one signal, with the mask as its last parameter and EndSignalSet() as the default. The callers that want the usual mask say nothing about it, while InstallSuspendHandlers takes the set, adds SIGCONT and passes it explicitly. The EndSignalsHeld constructor uses the same set for pthread_sigmask and keeps storing the old mask in previous_.

I considered keeping the template and only adding a mask parameter to it. That would remove the duplicated mask, but the real-time loop would still need its one-element array, and SIGTSTP and SIGCONT would need arrays of their own because each has a different handler. Taking a single signal suits every caller: the two fixed lists are walked with a plain range-for at the call site, and the real-time range with the loop it already has. The cost is that the mask is rebuilt for each signal when the default applies. The real-time loop already does that today, and the work is a few bit operations during setup, so I prefer the shorter call sites to a cached set.

Two examples show that the result is the same. For SIGTSTP, the present lines give OnSuspend, SA_RESTART and a mask of the eleven signals in kEndSignals plus SIGCONT, twelve in all. Under the new lines, held starts with those eleven, gains SIGCONT, and reaches sigaction with the same handler and flag. For SIGRTMIN, the present loop builds an array with that one number and the template installs OnCrashSignal with kFlags and the eleven-signal mask. The new loop passes the number directly and the default argument supplies the same eleven signals.

Order and lifetime need a little care. Within InstallSuspendHandlers, SIGTSTP still comes before SIGCONT, and the listed crash signals still come before the real-time ones. In ArmTerminalGuard, the end signals are still installed first, and only when handleSignals is true. The default argument is a temporary bound to a const reference, which lives until the end of the full call expression, and Install copies it into sa_mask before that. The kernel takes its own copy in sigaction, so nothing refers to a local afterwards.

The explicit mask deserves a comment, because a reader of Install should learn that the parameter lists what is blocked while the handler runs, and that kEndSignals is the usual answer. No public name changes: ArmTerminalGuard keeps its signature, and EndSignalsHeld keeps its constructor and its stored mask. The display code that arms the guard therefore needs no change.

Since this is meant to change no behaviour, the existing guard tests should pass untouched. If I wanted to pin the rule down further, a test could arm the guard with handleSignals set and read back the installed actions through sigaction. It would check that SIGTSTP has SA_RESTART and both SIGCONT and SIGTERM in its mask, and that SIGRTMIN has SIGTERM but not SIGCONT. Another could construct an EndSignalsHeld, check that each of kEndSignals is blocked, and check that the earlier mask is back once it is destroyed.

@@ -117,14 +117,20 @@
   // A fault returns to the faulting instruction and meets the default action there.
 }
 
-template <typename Signals>
-void Install(const Signals& signals, void (*handler)(int), int flags) {
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndSignals) sigaddset(&set, s);
+  return set;
+}
+
+// `held` is what stays blocked while the handler runs: kEndSignals, unless a handler needs more.
+void Install(int signal, void (*handler)(int), int flags, const sigset_t& held = EndSignalSet()) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
-  for (int s : signals) ::sigaction(s, &action, nullptr);
+  action.sa_mask = held;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // A stack overflow leaves no stack for the handler: it runs on this one instead, unless the
@@ -143,23 +149,15 @@
 void InstallCrashHandlers() {
   ProvideCrashStack();
   constexpr int kFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-  Install(kCrashSignals, OnCrashSignal, kFlags);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
-    const int one[] = {s};
-    Install(one, OnCrashSignal, kFlags);
-  }
+  for (int s : kCrashSignals) Install(s, OnCrashSignal, kFlags);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Install(s, OnCrashSignal, kFlags);
 }
 
 void InstallSuspendHandlers() {
-  struct sigaction action {};
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGCONT);
-  action.sa_handler = OnSuspend;
-  ::sigaction(SIGTSTP, &action, nullptr);
-  action.sa_handler = OnContinue;
-  ::sigaction(SIGCONT, &action, nullptr);
+  sigset_t held = EndSignalSet();
+  sigaddset(&held, SIGCONT);
+  Install(SIGTSTP, OnSuspend, SA_RESTART, held);
+  Install(SIGCONT, OnContinue, SA_RESTART, held);
 }
 
 void OrderlyRestore() {
@@ -188,7 +186,7 @@
     g_previousTerminate = std::set_terminate(OnTerminate);
   }
   if (handleSignals) {
-    Install(kEndSignals, OnEndSignal, 0);
+    for (int s : kEndSignals) Install(s, OnEndSignal, 0);
     InstallCrashHandlers();
     InstallSuspendHandlers();
   }
@@ -211,9 +209,7 @@
 void DisarmTerminalGuard() { g_armed = 0; }
 
 EndSignalsHeld::EndSignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kEndSignals) sigaddset(&held, s);
+  const sigset_t held = EndSignalSet();
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
